In the result grid, the two name lists and the pair label, a name wider than its place is cut off, and the window offers no quick way to read the rest. Two long names that begin alike look the same there. When the mouse rests on a text that is cut, a tool tip should show it, with its spaces and any markup characters exactly as stored. Extremely long names may be shortened in the tip. Where the text fits, hovering should behave as it does today, and a hint that a list already gives should still appear with the name.

The grid paints its cells through `GridCellDelegate`, which fills the background and hands the rest to `QStyledItemDelegate::paint`. That base class shortens a text that is wider than its cell. `GridCellDelegate` overrides nothing else, so hovering gets the default treatment, which only asks the model for a tool tip of its own. The grid's model probably supplies none, and a cut name therefore stays cut.

The two lists have a related problem. They call `setUniformItemSizes(true)` so that long lists stay fast, and the view then takes the size of one item for all of them. A name longer than that item can be cut even where a horizontal scroll bar would otherwise have made room for it. Giving up uniform sizes would cost the speed that the comment there asks for, so I leave the setting alone and solve the reading problem on hover.

The third place is `lblCp`, which shows the pair of the current fortune. It is a plain label aligned with `Qt::AlignHCenter`, so a pair that is too wide loses characters at both ends. Its text changes with every fortune, so a tool tip set once in `createControls` would soon be out of date. The tip has to be worked out at the moment of hovering.

Other ways are open, but each costs more than it gives. Wider columns or wrapped rows would change a fixed design, and wrapped rows would also make row heights depend on the text. Returning the name for `Qt::ToolTipRole` from the models would show a tip even where the name fits, because a model does not know how wide its cell is. The delegate's `helpEvent` is given the view, the cell rectangle and the index, which is all that the decision needs.

I therefore put the decision in one helper, `showCutText`, and call it from two small classes. `CutTextDelegate` serves item views, and `GridCellDelegate` derives from it, so the grid keeps its own painting. `CutLabelTip` is an event filter for a label, owned by that label. An event filter is enough here, because a `QLabel` subclass would mean changing how `lblCp` is created for the sake of one event.

For an item, the available room is the part of the cell inside the viewport, less the text margin on both sides. The margin is `PM_FocusFrameHMargin` plus one, which is how Qt's common style insets item text. Using the visible part also covers a cell that is scrolled partly out of sight: its name counts as cut although the cell itself is wide enough. For the label, the room is the width of its contents rectangle.

Take a list whose visible cell is 120 pixels wide, with a focus margin of 2, and suppose that a full-width character takes 16 pixels. The room is 120 minus 6, so 114 pixels. A name of ten such characters needs 160 pixels. Today, hovering over it brings up at most the list's own hint, while with the new delegate the tip starts with all ten characters. A name of five characters needs 80 pixels and fits, so `showCutText` returns false and the base `helpEvent` decides as before.

When the base class declines the event, Qt passes it up to the view, which shows its own tool tip if it has one. A tip for a cut name takes the place of that hint, so the delegate passes `view->toolTip()` along and the helper puts it on a line of its own under the name. Without this, a user with long names would lose the hint on exactly those rows.

The contents of a name need care. `QToolTip` guesses whether a string is rich text, so a list entry such as `<b>Ken</b>` would come out as a bold "Ken" if it were passed as it is. Escaping alone is no better, because the guess might then say plain text and the user would read `&lt;b&gt;`. I escape the name and also wrap it in a `div`, so that the tip is always rich text and the entry reads as it is stored. The `pre-wrap` style keeps runs of spaces and the full-width space from collapsing, and rich text also lets a long tip wrap.

Length is the other edge. The program accepts names of millions of characters, and measuring or laying out such a text on a hover would stall the window. The helper therefore looks at the first 400 characters only, both to measure and to show, and adds an ellipsis when there are more. If the 400th code unit is the first half of a surrogate pair, it is dropped so that no broken character appears. Text of that length is wider than any cell in this window, so measuring only the beginning does not change the answer in practice.

The tip is tied to the visible cell, or to the label's rectangle, so it disappears when the mouse moves on to the next row and cannot be mistaken for that row's name. An empty text never counts as cut, and the delegate leaves an invalid index to the base class. One point still has to be checked: the code that later fills the lists must not install a delegate of its own, because that would replace this one.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a cut name yields a tip containing it, that a short name in a list leaves the list's own hint, and that `<b>Ken</b>` made too wide by further text arrives escaped. A name of 1000 characters should give 400 of them followed by the ellipsis. For `lblCp`, setting a wide text after construction and then hovering shows that the tip follows the current pair.

@@ -21,10 +21,12 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QtMath>
 #include <QScreen>
 
@@ -35,6 +37,52 @@
 const QColor kIvory(255, 255, 240);
 // The design's own button face, behind texts whose colour it fixes for it.
 const QColor kDesignFace(240, 240, 240);
+// A tool tip shows at most this many characters of a text: a name can be
+// millions long, and neither measuring nor showing it may hold up the window.
+constexpr qsizetype kTipChars = 400;
+
+// Shows `text` in a tool tip over `area` of `w` when it is wider than `room`
+// pixels, with `hint` on a line of its own below it. False, and nothing shown,
+// when the text fits.
+bool showCutText(const QHelpEvent *event, QWidget *w, const QRect &area, const QString &text,
+                 const QFontMetrics &metrics, int room, const QString &hint = QString())
+{
+    QString shown = text.left(kTipChars);
+    if (shown.isEmpty() || metrics.horizontalAdvance(shown) <= room)
+        return false;
+    if (text.size() > shown.size()) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Always rich text, so that the tip wraps and a name that looks like
+    // markup still reads as it is; its spaces are kept.
+    QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+    if (!hint.isEmpty())
+        tip += QStringLiteral("<div>%1</div>").arg(hint.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, w, area);
+    return true;
+}
+
+// Lets a label tell its current text in a tool tip while it is cut.
+class CutLabelTip : public QObject
+{
+public:
+    explicit CutLabelTip(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ToolTip
+            && showCutText(static_cast<QHelpEvent *>(event), m_label, m_label->rect(), m_label->text(),
+                           m_label->fontMetrics(), m_label->contentsRect().width()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
 
 // Fills the line of one logical pixel just before `edge` (a row or column
 // boundary) from `from` to `to`, snapped to device pixels: one device pixel
@@ -62,12 +110,32 @@
     p.fillRect(toDevice.inverted().mapRect(QRectF(device)), colour);
 }
 
+// Items whose text is cut, by their cell or by the view's edge, tell it in a
+// tool tip, followed by the view's own; the others leave the tip to the view.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect seen = option.rect & view->viewport()->rect();
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            if (showCutText(event, view->viewport(), seen, displayText(index.data(), option.locale),
+                            QFontMetrics(option.font), seen.width() - 2 * margin, view->toolTip()))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 // Grid cells keep the system's window colour; the area no cell covers shows
 // the view's ivory base. A cell's fill reaches its grid lines.
-class GridCellDelegate : public QStyledItemDelegate
+class GridCellDelegate : public CutTextDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using CutTextDelegate::CutTextDelegate;
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         painter->fillRect(option.rect.adjusted(0, 0, 1, 1), QApplication::palette().color(QPalette::Base));
@@ -264,6 +332,7 @@
     // Painted controls of the window, bottom first.
     lblCp = makeLabel(this, "lblCp", QString(), gothicFont(9));
     lblCp->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    new CutLabelTip(lblCp); // goes with the label
     Line1(1) = new LineControl("Line1(1)", Qt::black, this);
     Line1(2) = new LineControl("Line1(2)", Qt::white, this);
     lblKekka = makeLabel(this, "lblKekka", QStringLiteral("100%"), serifFont(36, true, true));
@@ -349,6 +418,7 @@
             l->setEditTriggers(QAbstractItemView::NoEditTriggers);
             l->setSelectionMode(QAbstractItemView::SingleSelection);
             l->setUniformItemSizes(true); // long lists stay fast
+            l->setItemDelegate(new CutTextDelegate(l));
         }
         m_optionGroup = new QButtonGroup(this);
         for (int i = 0; i <= 1; ++i) {
